The ring benchmark times lookups without ever checking that the ring still holds the blocks it was filled with. If the ring has emptied itself during the fill, lookups of dropped keys are timed as though they had found their blocks, and the results look valid. A run whose ring does not hold exactly the intended blocks, each found under its key, should end with an error instead.

`fill_ring` calls `ring_alloc` once per key, ignores the returned pointer, and then builds its lookup order from `keys`, the list of what it asked for. Nothing compares that list with what the ring really contains. In the loop, `time_lookups` yields only a duration, which goes into `few`, `many` or `linear`, so a null result from `ring_find` leaves no trace. The assumption matters because the ring empties itself whole when its memory is full or when it already has `RING_MAX_BLOCKS` blocks, and the second fill goes exactly to that limit.

Suppose the pool had room for only 3000 of these blocks. The fill to 4096 would empty the ring once and finish with `ring_count` at 1096. The first 3000 keys would be gone, yet the shuffled order would still ask for them. Today the run would add up those misses and carry on, and the comparison would no longer be between 10 and 4096 held blocks. With the check, the same fill ends the run with "ring holds 1096 of 4096 blocks". A healthy fill of 10 gives `ring_count` 10, passes the check and returns the same shuffled order as before.

The count alone is not enough, because the lookups also depend on the key index that `ring_find` uses. So for every `i` I also compare `ring_keys[i]` with the key that was requested, and `ring_find(key)` with `ring_blocks[i]`. The tables are in order of allocation and the generated keys are all distinct, so position `i` must belong to the `i`-th key. For the key 131075, which is `ARC_ZONE_BASE + 3` at `i` = 1, `ring_find` has to return `ring_blocks[1]`. Comparing `ring_keys` as well covers the linear search, which scans that table. The count has to be tested first, so that the loop reads only entries that are in use.

I could count null results inside the timed lookups, but that would add work to the very thing being measured, and it would not notice a wrong block. Checking right after the fill keeps the timed sections as they are. It costs one `ring_find` per held key, far fewer than the `LOOKUPS` that follow. That cost does fall inside the benchmark's loop, next to the filling and shuffling, so the overall iteration time grows a little, while the three accumulated durations do not include it.

`bench_fail` is the existing way to refuse a result, and it needs the `State`, so `fill_ring` takes it as a parameter. The error stops the loop only at its next turn, so `fill_ring` returns an empty vector and the caller returns at once, before timing anything on a bad ring. An empty vector cannot be mistaken for a good result, since a successful fill always returns `LOOKUPS` keys. To exercise the check, one could fill past `RING_MAX_BLOCKS` temporarily and confirm that the run reports an error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +32,27 @@
 }
 
 // Empties the ring and fills it with `held` image-sized blocks of image and zone keys; returns
-// LOOKUPS of the held keys in a shuffled order.
-std::vector<s32> fill_ring(s32 held, std::mt19937& rng) {
+// LOOKUPS of the held keys in a shuffled order. When the ring does not then hold exactly those
+// blocks, each found under its key, the run ends with an error and the result is empty: lookups
+// of dropped keys would be timed as if they had found their blocks.
+std::vector<s32> fill_ring(benchmark::State& state, s32 held, std::mt19937& rng) {
     ring_reset();
     std::vector<s32> keys;
     for (s32 i = 0; i < held; ++i) {
         const s32 key = (i % 2 ? ARC_ZONE_BASE : ARC_IMAGE_BASE) + 3 * i;
         ring_alloc(key, 64);
         keys.push_back(key);
+    }
+    if (ring_count != held) {
+        bench_fail(state, "ring holds " + std::to_string(ring_count) + " of " +
+                              std::to_string(held) + " blocks");
+        return {};
+    }
+    for (s32 i = 0; i < held; ++i) {
+        const s32 key = keys[size_t(i)];
+        if (ring_keys[i] == key && ring_find(key) == ring_blocks[i]) continue;
+        bench_fail(state, "ring does not find the block of key " + std::to_string(key));
+        return {};
     }
     std::vector<s32> order;
     while (order.size() < size_t(LOOKUPS)) order.insert(order.end(), keys.begin(), keys.end());
@@ -62,9 +76,11 @@
     std::mt19937 rng(7);
     Clock::duration few{}, many{}, linear{};
     for (auto _ : state) {
-        const std::vector<s32> small = fill_ring(10, rng);
+        const std::vector<s32> small = fill_ring(state, 10, rng);
+        if (small.empty()) return;
         few += time_lookups(small, ring_find);
-        const std::vector<s32> full = fill_ring(RING_MAX_BLOCKS, rng);
+        const std::vector<s32> full = fill_ring(state, RING_MAX_BLOCKS, rng);
+        if (full.empty()) return;
         many += time_lookups(full, ring_find);
         linear += time_lookups(full, linear_find);
     }
